The report tests draw every report with the clearing hint shown, so the hint-free report that replay needs is unchecked. Cover it: with the hint left off, row 50 must hold just the record number, and the rest of the picture must stay unchanged.

The helper `drawn` calls `draw_report(m, record, number)` and so takes the defaults for the remaining parameters. `draw_report` declares its last one as `ClearingHint hint = ClearingHint::kShown`, and replay leaves the hint off because the codes of a recording cannot be cleared. A test that goes through `drawn` cannot ask for that variant. If `kLeftOff` were ignored, or if it suppressed more than the hint, these tests would probably still pass.

I give `drawn` a third parameter that defaults to `ClearingHint::kShown`, so existing calls with one or two arguments keep their meaning. The hint comes after the text table in the signature of `draw_report`, so the helper has to pass the table as well. `dtc::standard_dtc_texts()` is the declared default, so the texts stay the same. Calling `draw_report` directly in the new test would also work, but it would repeat the console setup that `drawn` already does.

For the expected picture I prefer a comparison with the report that shows the hint over a second full set of golden texts. The new test copies rows 1 to 49 of that report, characters and attributes, into a `GoldenScreen` and leaves row 50 blank except for the number. A change to the report's wording then needs no second correction here, and `differences` still names the row and column of a stray cell. The record must have a listed last code, because otherwise the hint could be missing for another reason. `worked_example()` has one, 0x21.

Today `drawn(worked_example(), 7)` can only give the report with the hint. With `ClearingHint::kLeftOff` as third argument, row 50 should hold 69 blanks, then "Nr:7" from column 70, then blanks, all in `kNormal`. The number has one digit, so the cursor should stand in column 74 of row 50, the same place the worked example expects for record 0. The test pins that too, since the number's position must not depend on the hint being written before it.

@@ -64,9 +64,10 @@
   return m;
 }
 
-ConsoleModel drawn(const dtc::StoredDtcRecord& record, std::int32_t number = 0) {
+ConsoleModel drawn(const dtc::StoredDtcRecord& record, std::int32_t number = 0,
+                   ClearingHint hint = ClearingHint::kShown) {
   ConsoleModel m = report_console();
-  draw_report(m, record, number);
+  draw_report(m, record, number, dtc::standard_dtc_texts(), hint);
   return m;
 }
 
@@ -118,6 +119,23 @@
   EXPECT_EQ(m.text_attribute(), kNormal) << "leaves the colours it was entered with";
   EXPECT_EQ(m.cursor_column(), 74);
   EXPECT_EQ(m.cursor_row(), 50);
+}
+
+TEST(ReportScreen, ClearingHintLeftOffChangesNothingElse) {
+  // Rows 1 to 49 are taken from the report with the hint; row 50 keeps only the record number.
+  const ConsoleModel shown = drawn(worked_example(), 7);
+  const ConsoleModel left_off = drawn(worked_example(), 7, ClearingHint::kLeftOff);
+  GoldenScreen g(kNormal);
+  for (int y = 1; y <= 49; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const platform::CellWord c = shown.cell(x, y);
+      g.cell(x, y, platform::cell_character(c), platform::cell_attribute(c));
+    }
+  }
+  g.text(70, 50, "Nr:7", kNormal);
+  EXPECT_EQ(g.differences(left_off), "");
+  EXPECT_EQ(left_off.cursor_column(), 74);
+  EXPECT_EQ(left_off.cursor_row(), 50);
 }
 
 TEST(ReportScreen, AllFfFrameShowsNoStoredDtcs) {
